When a saved audit job state holds a list with one damaged element, reading it fails without telling us where the damage is. The error is whatever the decoder of that single element reports, so with hundreds of discovered files or file IDs nobody can tell which entry to look at. For the ID lists, the folder lists and the discovered files, please make the error's description name the list, the zero-based position of the first bad element and the JSON type found there. The rest of the error, including its case, should stay as it is, and readable states must load as before.

The state of an audit job contains several lists, and `fromJson` reads them in two ways. The string lists go through the helper `stringList`, which hands the whole key to `JsonObjectReader::requiredStringList`. The discovered files are read in a loop that calls `BackupAuditDiscoveredFile::fromJson` on each element. In both cases a `DecodingError` leaves the function exactly as the inner decoder made it.

That is the cause of the weakness. `BackupAuditDiscoveredFile::fromJson` receives one `QJsonValue` and has no idea which list it came from or at which position. The range-based loop does not keep a position either, so nobody adds it on the way out. For the string lists, `stringList` passes the key on, so the description probably names the list, but I have no reason to assume that it names the element.

This matters mostly for the legacy layout, because version 1 keeps the per-file lists inside the state. Such a list grows with the number of files in the audit, and `AuditJson` describes the audit files as compact JSON. Searching one long line of text for a single wrong entry is tedious. The code that fails is the code that knows the position, so it is the right place to report it.

Take a `discoveredFiles` array with five elements in which the element at index 3 is `null`. Today the loop appends three files, calls the element decoder on `null`, and the error that comes out describes only that value. With the new code the same error comes out with `discoveredFiles[3] (null): ` in front of its description. The first three files are discarded in both cases, because decoding fails as a whole.

The second example is `pendingFileIDs` holding `["A", 7, "B"]`. Today `requiredStringList` decides about the list, and its error passes through `stringList` untouched. Assuming that it rejects the number, as its contract for wrong types suggests, the description will start with `pendingFileIDs[1] (a number): `. If it accepted such a list, nothing would change, because I only look for the bad element after an error has been thrown.

I want to keep `requiredStringList` as the judge of what is acceptable. I could walk the array first and throw my own error for a non-string element, but then the rule would exist twice and the original description would be lost. Catching its error and then searching for the first element that is not a string adds information without a second rule. The search costs nothing for a healthy state.

The error itself needs some care. The easy way is to throw `DecodingError::dataCorrupted` with a longer text, but that would turn a missing key or a type mismatch into a different case, and `errorCase()` exists so that code can tell them apart. The factories for the other cases take a key and not a finished description, so they cannot express a position together with the original text. The constructor of `DecodingError` is private, which rules out building one directly.

What does work is to copy the caught `DecodingError` and assign a new `Error` to its base part. The `Error` constructor is public and takes the domain, code, description, underlying error and user information. I pass through every one of these except the description. `DecodingError` declares no data members of its own, so the copy stays a complete `DecodingError` with the same code. This is slightly unusual, and therefore it deserves a comment.

I include the JSON type because the position alone does not say what kind of damage it is. In `discoveredFiles`, an element shown as `(an object)` has the right outer shape, so the problem lies in one of its members. `(null)` or `(a string)` means that the whole entry is wrong. I give the type and not the value, because a value can be long and can contain file names that do not belong in an error text.

The index is zero-based, like the array access in the code and like the usual JSON path notation. The position refers to the first bad element only. Collecting all the bad elements would require decoding to go on after a failure, and one located error is enough to start looking.

Some failures have no element to point at. If `pendingFileIDs` is a string and not an array, `toArray()` on it gives an empty array, the search finds nothing, and the caught error is rethrown as it was. If `discoveredFiles` is neither an array nor absent nor null, the present `typeMismatch` with `an array` stays as it is. An absent or null list still reads as empty in both helpers, and an empty array simply produces no elements.

For the discovered files I move the reading out of `fromJson` into a helper beside `stringList`. The loop now needs an index and a `catch`, and the same three outcomes are easier to follow as early exits: absent or null, not an array, and an array. The call takes the place of the old block, after the string lists and before the legacy counters are filled. The order in which damage is detected therefore does not change, and the counters see the same list as before.

Callers keep working without adjustment, because the signature of `fromJson` stays the same and what it throws is still a `DecodingError`. The one visible difference is the longer description, and with it the text from `what()`, which is probably derived from the description in the `Error` constructor. It still has to be checked that no code compares these particular descriptions literally. I consider that unlikely, since the user information and the codes exist for that purpose.

A test should pin down both kinds of list. One case puts a `null` at index 3 of `discoveredFiles` and checks that the description starts with the list name, `[3]` and `(null)`, and that `errorCase()` equals the case that the element decoder throws for the same value alone. Another case uses a number at index 1 of `pendingFileIDs`. A third gives a string for the whole list and checks that no position appears. Finally, a healthy version 1 state should still produce the same lists and counters.

@@ -3,6 +3,8 @@
  * always starts in the current layout. toJson writes counters and folder lists for every version
  * and adds the per-file lists only for version 1 or below. fromJson accepts both layouts, defaults
  * absent fields, and for legacy states derives zero counters from the lists it read.
+ * When one element of a list cannot be read, the error's description starts with the list's key,
+ * the element's zero-based position and the JSON type found there.
  * discoveredCount and completedCount pick whichever of list or counter the layout keeps.
  */
 #include "app/audit/records/backup_audit_job_state.h"
@@ -11,19 +13,98 @@
 #include "core/decoding_error.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
 
 namespace tarnwick {
 
 namespace {
 
+// The JSON type of a value, as error descriptions name it.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The position of the first element that is not a string, or -1 when there is none.
+qsizetype firstNonString(const QJsonArray& elements)
+{
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        if (!elements.at(index).isString())
+            return index;
+    }
+    return -1;
+}
+
+// Throws the error again with the element's place in front of its description, for example
+// "discoveredFiles[3] (null): ...".
+[[noreturn]] void throwAtElement(
+    const DecodingError& error, const QString& key, qsizetype index, const QJsonValue& element)
+{
+    const QString place = key + QStringLiteral("[") + QString::number(index) + QStringLiteral("] (")
+        + typeText(element) + QStringLiteral("): ");
+    // Only the base part is replaced, so the result is still a DecodingError of the same case.
+    DecodingError located = error;
+    static_cast<Error&>(located)
+        = Error(error.domain(), error.code(), place + error.description(), error.underlying(), error.userInfo());
+    throw located;
+}
+
 // A missing or null key reads as an empty list. Any other value is left to requiredStringList to
-// accept or reject.
+// accept or reject. A rejection caused by one element names that element.
 QStringList stringList(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
-    return JsonObjectReader(object).requiredStringList(key);
+    try {
+        return JsonObjectReader(object).requiredStringList(key);
+    } catch (const DecodingError& error) {
+        // A value that is no array converts to an empty one, so its error passes on unchanged.
+        const QJsonArray elements = value.toArray();
+        const qsizetype index = firstNonString(elements);
+        if (index < 0)
+            throw;
+        throwAtElement(error, key, index, elements.at(index));
+    }
+}
+
+// A missing or null key reads as no files. Any other non-array value throws, and so does any
+// element that BackupAuditDiscoveredFile::fromJson rejects; that error names the element.
+QList<BackupAuditDiscoveredFile> discoveredFileList(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        throw DecodingError::typeMismatch(key, QStringLiteral("an array"));
+    const QJsonArray elements = value.toArray();
+    QList<BackupAuditDiscoveredFile> files;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        try {
+            files.append(BackupAuditDiscoveredFile::fromJson(element));
+        } catch (const DecodingError& error) {
+            throwAtElement(error, key, index, element);
+        }
+    }
+    return files;
 }
 
 QJsonArray array(const QStringList& list)
@@ -126,15 +207,7 @@
     state.completedFolderIDs = stringList(object, QStringLiteral("completedFolderIDs"));
     state.pendingFileIDs = stringList(object, QStringLiteral("pendingFileIDs"));
     state.completedFileIDs = stringList(object, QStringLiteral("completedFileIDs"));
-    const QJsonValue files = object.value(QStringLiteral("discoveredFiles"));
-    // discoveredFiles may be absent or null, which reads as none. Any other non-array value
-    // throws, and so does any element that BackupAuditDiscoveredFile::fromJson rejects.
-    if (files.isArray()) {
-        for (const QJsonValue& file : files.toArray())
-            state.discoveredFiles.append(BackupAuditDiscoveredFile::fromJson(file));
-    } else if (!files.isUndefined() && !files.isNull()) {
-        throw DecodingError::typeMismatch(QStringLiteral("discoveredFiles"), QStringLiteral("an array"));
-    }
+    state.discoveredFiles = discoveredFileList(object, QStringLiteral("discoveredFiles"));
     // Only zero counters are filled, so a legacy state that stored its own counters keeps them.
     // For example, discoveredFileCount 0 with 5 discoveredFiles becomes 5, but a stored 4 stays 4.
     // An absent failed list gives 0.
